When a play-count task pays coins, the table only opens a dialog with the amount, and dismissing that dialog shows nothing more. The online-time gift does fly a coin across the table, but it is one coin whether the gift is 8 or 20000.

Please give the finished task the same coin flight once the player dismisses its dialog with any of its buttons, and let a bigger reward, from either source, fly visibly more coins, up to a sensible limit. Two flights that overlap must not cut each other short. A flight should take as long as it does now.

The two coin rewards at this table are presented very differently. getGift() flies a coin and a glow from m_pMenuItemTimeOpen to a point one coin width left of m_pNodeGift. TastFinish() marks the chest as finished and opens a dialog with the amount, and the buttons of that dialog call handlers that only log. The player therefore reads a number, presses a button and sees no coins move, although the table already has an animation for exactly this.

The gift's flight has a weakness of its own, because getGift() never looks at the amount. It creates one sprite from kGiftCoin and one from kGiftLight, whatever m_events.giftGiven().givingCoin says. A gift of 8 coins and a gift of 20000 coins look identical.

The clean-up also assumes that there is only ever one flight. The coin's sequence ends in getGiftEnd(), which removes every child of m_giftNode. With a second source of flights that goes wrong. If a gift starts flying at second 0 and the player dismisses a task dialog at second 1, the gift's clean-up at 2.5 s also wipes the task's coins, which should stay until 3.5 s. Sharing the animation therefore means changing who removes what.

I move the flight into a file-local function, flyCoins(), which takes the node that holds the sprites, the start point, the target node and the amount. It can live in the anonymous namespace because getGiftEnd() is a public member of GameLayer, so a free function can name it as the callback. getGift() keeps its signature and becomes a thin caller, and GameLayer's declaration needs nothing new.

For the clean-up I let each sprite end its own sequence with getGiftEnd(), which now removes just the node it receives. The engine passes the running node to a callN callback, and it documents removal from inside a node's own action callback as safe. The alternative is a container node for each flight, removed as a whole. That works too, but it adds a level to the tree only to hold sprites that can each carry the callback themselves.

The glow needs a small adjustment for this. Today it has no callback and turns 1440 degrees over 4 s, so it is still turning when the coin's callback clears the node after 1.5 + 1.0 = 2.5 s. If it simply removed itself at the end of that turn, it would outlive the coins by 1.5 s. I give it 900 degrees over 2.5 s instead. The speed is the same 360 degrees per second, and it disappears together with the coins.

For the number of coins I use one sprite for each decimal digit of the amount, with a limit of six. Rewards can differ by orders of magnitude, so a linear scale would either show one coin for most of them or flood the table for the largest. Counting digits needs no tuning against the configuration, which I would otherwise have to guess at. An amount below 10 gives one coin, so the smallest gifts look as they do now.

The extra coins must not make the flight longer. Each one leaves 0.15 s after the one before it, and its rest at the end point is shortened by the same delay. With six coins the last one leaves at 0.75 s and lands at 2.25 s, which is still inside the first coin's one-second rest. All the coins are then removed at about 2.5 s. Coins that are still waiting lie exactly on top of each other at the start point, so they look like one coin until they leave.

Take a gift with givingCoin equal to 20000. The present lines create one glow and one coin, the coin arrives at 1.5 s, and everything is removed at 2.5 s. The new lines create one glow and five coins with delays of 0, 0.15, 0.3, 0.45 and 0.6 s. They arrive between 1.5 and 2.1 s and are gone at 2.5 s. For a task that pays 500, the present code opens the dialog and a button press only writes a log line. Afterwards the same press starts a glow and three coins from the task's sprite.

The moment of the task's flight matters. Starting it in TastFinish() looks simplest, but the dialog opens at kDialogZ, which is 470, while m_giftNode sits at kGiftNodeZ, which is 100. The coins would fly underneath a modal dialog and be over before the player had finished reading. Starting from the button handler puts the flight at the moment when the dialog goes away, because CommonDialog calls the handler and then removes itself.

The dialog's close button currently goes to cbRemoveCommonDialog(), while the other three go to cbDuiJuReward(). The coins are already the player's in either case, so all four should show the flight, and I pass cbDuiJuReward() for the close button too. I leave cbRemoveCommonDialog() as a plain logging handler instead of starting the flight there. Its name is general, and another dialog could reasonably use it without any reward being involved.

The start point of the task's flight needs more care than the gift's. getGift() uses the claim item's own position directly, and I keep that so that the gift's path does not shift. m_pSpriteDuiJu probably sits inside m_pLayerDuiJu, so its position would be relative to that layer. I therefore take the middle of the sprite in world space and convert it into the space of m_giftNode. The end point is computed as before, from m_pNodeGift and the coin's width.

Some cases should stay quiet. A finished task that brings no coins flies nothing, and neither does a scene whose layout lacks the task's sprite or m_pNodeGift, or one where initGiftNode() has not run. A missing coin picture ends the flight before anything is added, while a missing glow only makes it plainer, as it does today. If a new task replaces a dialog that is still open, the old dialog goes without a button press, so only the newer task gets its flight, with the newer amount.

A test should pin down the sprite counts for amounts on both sides of a digit boundary, for instance 9 and 10, and the limit with 100000 and 1000000, which both give six coins. It should dismiss the task dialog by its button and by its close item and expect a flight each time, and expect none for a task of 0 coins. The most valuable case starts a gift flight, starts a task flight one second later, and checks that after 2.5 s only the second flight's sprites remain, and that about a second later the node is empty.

@@ -1,5 +1,5 @@
 // The bullfight table scene's rewards and offers: the play-count task chest, the online-time gift
-// (a countdown that runs only while a hand runs, its claim and its collection flight), the server's
+// (a countdown that runs only while a hand runs, and its claim), the coin flight of both, the server's
 // gift notices (floating gift, newcomer and mystery gift packs), the more-coins button, the purchase
 // or quick exchange when coins run short, and the slot machine's entry. The server decides every
 // reward; a goods id the platform or the channel does not sell buys nothing.
@@ -42,6 +42,15 @@
 constexpr float kMoreCoinsFontSize = 17;
 constexpr int kSlotShortOfCoins = 2;
 constexpr int kSecretShopType = 1;
+// The coin flight of a reward: seconds on the way, seconds the first coin rests at the end point,
+// seconds between two coins leaving, and the most coins one flight shows. The last coin must land
+// before the first one's rest is over: (kFlightMaxCoins - 1) * kFlightStagger < kFlightRest.
+constexpr float kFlightMove = 1.5f;
+constexpr float kFlightRest = 1.0f;
+constexpr float kFlightStagger = 0.15f;
+constexpr int kFlightMaxCoins = 6;
+// Degrees the glow turns in one second.
+constexpr float kGlowTurnSpeed = 360;
 
 // One shared LConfig serves every section. It is made on first use and initialised again for the
 // named section on each call, so read what you need from one section before asking for another.
@@ -66,6 +75,49 @@
     return text;
 }
 
+// How many coin sprites stand for a reward: one for each decimal digit of the amount, up to the
+// limit. 8 gives one coin, 500 three, and 100000 or more six.
+int flightCoins(int coins) {
+    int count = 1;
+    for (; coins >= 10 && count < kFlightMaxCoins; coins /= 10) ++count;
+    return count;
+}
+
+// Flies the coins of one reward, with a glow behind them, from `start` to a point one coin width
+// left of `target`. The sprites are children of `flights`, and `start` is a point in its space. Each
+// sprite ends with getGiftEnd(), which removes it alone, so flights may overlap.
+void flyCoins(GameLayer* scene, engine::Node* flights, const engine::Point& start, engine::Node* target, int coins) {
+    if (!flights || !target) return;
+    engine::Sprite* coin = engine::Sprite::create(kGiftCoin);
+    // The coin is essential, since its width sets the end point. A missing glow only makes the
+    // flight plainer, so it is tested separately below.
+    if (!coin) return;
+    const engine::Point end(target->getPositionX() - coin->getContentSize().width, target->getPositionY());
+    auto launch = [&](engine::Sprite* sprite, engine::Action* flight) {
+        sprite->setAnchorPoint(engine::Point(0.5f, 0.5f));
+        sprite->setPosition(start);
+        flights->addChild(sprite);
+        sprite->runAction(
+            engine::act::sequence({flight, engine::act::callN(scene, ENGINE_CALL_N(GameLayer::getGiftEnd))}));
+    };
+    // Added first, so it lies behind the coins. It goes on turning while they rest.
+    if (engine::Sprite* light = engine::Sprite::create(kGiftLight)) {
+        const float seconds = kFlightMove + kFlightRest;
+        launch(light, engine::act::together({engine::act::moveTo(kFlightMove, end),
+                                             engine::act::rotateBy(seconds, kGlowTurnSpeed * seconds)}));
+    }
+    // A coin that leaves later rests for a shorter time, so all of them go at the same moment and
+    // the flight is no longer for many coins than for one.
+    const int count = flightCoins(coins);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) coin = engine::Sprite::create(kGiftCoin);
+        if (!coin) return;
+        const float delay = i * kFlightStagger;
+        launch(coin, engine::act::sequence({engine::act::wait(delay), engine::act::moveTo(kFlightMove, end),
+                                            engine::act::wait(kFlightRest - delay)}));
+    }
+}
+
 }  // namespace
 
 // --- play-count task
@@ -92,13 +144,14 @@
     // pile up one a task for as long as the player stays.
     removeChildByTag(kTagTaskReward, true);
     // The dialog is opened under the tag removed above, which is how the next finished task finds
-    // it. Its handlers only log: no button sends a claim, the dialog merely reports the coins.
+    // it. No button sends a claim: the dialog merely reports the coins, and each of its buttons, the
+    // close button included, starts their flight.
     CommonDialog::open(this, CommonDialogForm(kDialogZ, kTagTaskReward, kViewTaskReward, 1)
                                  .title(kit::lang("STR_DUIJUREWARD_TITLE"))
                                  .content(langInt("STR_DUIJUREWARD_CONTENT", m_events.taskFinished().givingCoin))
                                  .calls(this, ENGINE_MENU(GameLayer::cbDuiJuReward), ENGINE_MENU(GameLayer::cbDuiJuReward),
                                         ENGINE_MENU(GameLayer::cbDuiJuReward),
-                                        ENGINE_MENU(GameLayer::cbRemoveCommonDialog)));
+                                        ENGINE_MENU(GameLayer::cbDuiJuReward)));
 }
 
 void GameLayer::showDuiJu(bool shown) {
@@ -107,6 +160,14 @@
 
 void GameLayer::cbDuiJuReward(engine::RefCounted*) {
     engine::log("### %s", "cbDuiJuReward");
+    // The flight waits for this click because the dialog lies above m_giftNode and would hide it.
+    const int coins = m_events.taskFinished().givingCoin;
+    if (coins <= 0 || !m_giftNode || !m_pSpriteDuiJu) return;
+    // The sprite's position counts in its own parent, so its middle is taken through world space.
+    const engine::Size size = m_pSpriteDuiJu->getContentSize();
+    const engine::Point middle =
+        m_pSpriteDuiJu->convertToWorldSpace(engine::Point(size.width * 0.5f, size.height * 0.5f));
+    flyCoins(this, m_giftNode, m_giftNode->convertToNodeSpace(middle), m_pNodeGift, coins);
 }
 
 void GameLayer::cbRemoveCommonDialog(engine::RefCounted*) {
@@ -161,8 +222,8 @@
 }
 
 void GameLayer::initGiftNode() {
-    // A later call keeps the first node. getGift() shows nothing until this has run, because the
-    // node holds the flying sprites and lets getGiftEnd() remove them together.
+    // A later call keeps the first node. No coins fly until this has run, because the node holds the
+    // sprites of the gift's and the task's flights.
     if (m_giftNode) return;
     m_giftNode = engine::Node::create();
     m_giftNode->setAnchorPoint(engine::Point(0, 0));
@@ -170,39 +231,15 @@
     addChild(m_giftNode, kGiftNodeZ);
 }
 
-// Flies a coin with a glow behind it from the gift button to a point one coin width left of
-// m_pNodeGift.
+// Flies the coins of the online-time gift just given from the gift button.
 void GameLayer::getGift() {
-    if (!m_giftNode || !m_pMenuItemTimeOpen || !m_pNodeGift) return;
-    const engine::Point start = m_pMenuItemTimeOpen->getPosition();
-    engine::Sprite* light = engine::Sprite::create(kGiftLight);
-    engine::Sprite* coin = engine::Sprite::create(kGiftCoin);
-    // The coin is essential, since its width sets the end point and its action triggers the
-    // cleanup. A missing glow only makes the flight plainer, so it is tested separately below.
-    if (!coin) return;
-    const engine::Point end(m_pNodeGift->getPositionX() - coin->getContentSize().width, m_pNodeGift->getPositionY());
-    if (light) {
-        light->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        light->setPosition(start);
-        m_giftNode->addChild(light);
-        // The move and the turn run side by side. The turn is set for 4 s, but the coin's sequence
-        // clears the node after 1.5 + 1.0 = 2.5 s, so the glow gets through about 900 of its 1440
-        // degrees.
-        light->runAction(engine::act::together({engine::act::moveTo(1.5f, end), engine::act::rotateBy(4.0f, 1440)}));
-    }
-    coin->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    coin->setPosition(start);
-    m_giftNode->addChild(coin);
-    // The coin rests at the end point for one second before the callback, so the player sees it
-    // arrive.
-    coin->runAction(engine::act::sequence({engine::act::moveTo(1.5f, end), engine::act::wait(1.0f),
-                                           engine::act::callN(this, ENGINE_CALL_N(GameLayer::getGiftEnd))}));
-}
-
-void GameLayer::getGiftEnd(engine::Node*) {
-    // Empties the whole node instead of removing the sender, because the glow has no cleanup of
-    // its own and is still turning at this moment.
-    if (m_giftNode) m_giftNode->removeAllChildren(true);
+    if (!m_pMenuItemTimeOpen) return;
+    flyCoins(this, m_giftNode, m_pMenuItemTimeOpen->getPosition(), m_pNodeGift, m_events.giftGiven().givingCoin);
+}
+
+void GameLayer::getGiftEnd(engine::Node* sprite) {
+    // Removes the sender alone, because the sprites of another flight may still be on their way.
+    if (sprite) sprite->removeFromParent(true);
 }
 
 // --- gift notices
